The tests for the wrapper context that a base material shades with check its scaled lights and its own output record, but only lightly touch the rest of its contract. A query sent to the wrong host function, a value left over from an earlier host, or a context that is not given back would go unnoticed. Please extend coverage to the host queries and their arguments, rebinding to a host with fewer lights, out-of-order and null releases in the pool, and one painterly material used as the base of another. Existing checks stay as they are.

The wrapper stands between the host's shading context and the base material, so its contract has two halves. Its lights and its output record are its own, and every other query goes to the host. The lines around `Light(2)` check the first half: flags survive the wrapping, and an index past the last light gives `nullptr`. The second half needs checks of the same kind, because a mistake there gives a wrong picture and not a crash.

The forwarding functions are one-line overrides, and several share a signature. `PointTo`, `PointFrom`, `VectorTo` and `VectorFrom` all take a `Point3` and an `int` and return a `Point3`, so calling the wrong one on the host still compiles. The same is true of `UVW` and `DUVW`. Only a test whose host answers each of them differently can tell such a mix-up from correct forwarding.

The plain test context is not enough for this. Its conversions go through matrices, and if those are left at their defaults, which are probably identity, all four conversions return their input. I could set different matrices, but then the expected numbers depend on matrix inversion, which is not the subject here. A small host that adds a mark made of a query number and the received argument is simpler, and it exposes both a swapped function and a dropped argument.

Take the point (1, 2, 3) as an example. With `MarkedHost`, `PointTo` with `REF_WORLD`, whose value is 1, adds (1, 1, 0) and gives (2, 3, 3). `VectorTo` with the same space adds (3, 1, 0) and gives (4, 3, 3). If the wrapper called one in place of the other, the x component would differ by 2. If it passed the wrong space, the y component would be off.

The channel argument of `UVW` has a default of 1, so I check it both ways. `UVW()` must give (5, 1, 0) and `UVW(2)` must give (5, 2, 0), which also catches an override that always asks for channel 1. For the background, `PixelContext` already records the fog argument in `askedFog`, which starts at -1. Passing `FALSE` and then expecting a false value therefore proves that the argument arrived.

Forwarding also means asking at the time of the query, not remembering the answer given at `bind`. I therefore move `host.point` after the wrapper is bound and expect `P()` to follow it. The public data members work differently: `bind` copies them, so they belong in the rebinding test, where the question is which host's values the wrapper holds.

A wrapped light answers more than `Illuminate`. It also passes on its position and the commands sent through `Execute`. `FlatLight` overrides neither of those, so I derive `PlacedLight` from it with a fixed position and an `Execute` that returns the command only when the pointer argument is the light itself. That single return value then shows that both the command and the argument came through. I pass both arguments explicitly, so the check does not lean on a default.

Pooled contexts are bound to one host after another, and the dangerous direction is from more lights to fewer. The check that ends the existing wrapper test covers a count of 3 after growth. Going from two lights to one must leave `nLights` and `lightCapacity()` at 1 and make `Light(1)` return `nullptr`. A stale second entry would point at a light of a host that may no longer exist.

The rebinding case also fixes concrete values. The second host's only light has colour 0.5 per channel and the factor is 0.5, so `Illuminate` must return 0.25 per channel. If the wrapper kept the first host's white light and factor 1, the result would be 1. The material number must be 5 and not 2, and the output colour must be the second host's. After `ResetOutput` the wrapper's colour and transparency are black, while the host's record keeps its colour.

At the other end of the index range, `Light(2)` is checked today and a negative index is not. The context interface promises `nullptr` for anything outside 0 to `nLights - 1`, so `Light(-1)` has to give `nullptr` as well. An implementation that tests only the upper bound passes the current line and reads before the array for -1. This needs one more expectation beside the existing one.

For the pool, the interesting situation is a release out of order. With three contexts borrowed, giving back the middle one must make exactly that one available, and the next acquire must return it without growing the pool beyond 3. Once all three are free, the first one goes out again, since the pool promises the first free context. A null release is documented as ignored, so I call it before anything is borrowed and let the later sizes confirm it.

I run that case on a fresh thread, because pools belong to threads and other tests may already have borrowed on the main one. Starting from a size of 0 makes the later exact counts meaningful. Joining the thread at once keeps the checks sequential, so plain gtest expectations are enough here, and there is no need for atomic counters.

The parts should also be tested together through `Shade`. A `ProbeMtl` as the base material can confirm that it sees pixel (12, 7), node 40, material number 6 and one light, and that it is shaded once. I do not assert which concrete class the probe receives or how strongly the lights are scaled. What matters to a base material is the answers, and the scaling depends on a parameter that this case leaves at its default.

Finally, one vmlMaterial as the base of another needs two contexts at once on a thread. Both materials blend half way to white, so a red of 0.2 becomes 0.6 in the inner one and 0.8 in the outer one; losing a level would leave 0.6. Green goes from 0.4 to 0.85 and blue from 0.6 to 0.9. I shade twice and compare the pool size after each call: equal sizes mean that the second call found its contexts free again. I avoid an absolute size there, because the main thread's pool may already be larger.

@@ -1,5 +1,6 @@
 // The shade entry as an ordinary material (no painterly frame in progress) and its parts: the
-// highlight curve, the wrapper context with its scaled lights, and the context pool.
+// highlight curve, the wrapper context with its scaled lights and the queries it passes on to the
+// host, and the context pool.
 
 #include "material/HighlightCurve.h"
 #include "material/ShadeContextPool.h"
@@ -16,6 +17,28 @@
 using namespace test_support;
 using vml::highlightAmount;
 namespace base = vml::baseParam;
+
+// A host context that marks its answers with the query and the argument it was asked with, so a
+// query passed on to the wrong function, or with another argument, shows.
+struct MarkedHost : PixelContext {
+    static Point3 mark(int query, int argument)
+    {
+        return Point3(static_cast<float>(query), static_cast<float>(argument), 0);
+    }
+    Point3 PointTo(const Point3& p, int toSpace) override { return p + mark(1, toSpace); }
+    Point3 PointFrom(const Point3& p, int fromSpace) override { return p + mark(2, fromSpace); }
+    Point3 VectorTo(const Point3& v, int toSpace) override { return v + mark(3, toSpace); }
+    Point3 VectorFrom(const Point3& v, int fromSpace) override { return v + mark(4, fromSpace); }
+    Point3 UVW(int channel) override { return mark(5, channel); }
+    Point3 DUVW(int channel) override { return mark(6, channel); }
+};
+
+// A light with a position, which answers a command sent with the light itself as the argument.
+struct PlacedLight : FlatLight {
+    using FlatLight::FlatLight;
+    Point3 LightPosition() override { return Point3(1, 2, 3); }
+    int Execute(int cmd, void* arg1) override { return arg1 == this ? cmd : -1; }
+};
 
 TEST(HighlightCurve, BranchPoints)
 {
@@ -53,6 +76,7 @@
     EXPECT_FALSE(w.Light(1)->affectDiffuse);
     EXPECT_TRUE(w.Light(1)->ambientOnly);
     EXPECT_EQ(w.Light(2), nullptr);
+    EXPECT_EQ(w.Light(-1), nullptr);
     Color c;
     Point3 dir;
     float dotNL = 0, coef = 0;
@@ -70,6 +94,68 @@
     host.setLights({&a, &b, &a});
     ASSERT_TRUE(w.bind(host, 1.0f));
     EXPECT_EQ(w.lightCapacity(), 3);
+}
+
+TEST(VmlmatShadeContext, AsksTheHostWithTheCallersArguments)
+{
+    PlacedLight light(Color(1, 1, 1));
+    MarkedHost host;
+    host.addLight(&light);
+    host.pixel = {12, 7};
+    host.origNormal = Point3(0, 1, 0);
+    host.geomNormal = Point3(1, 0, 0);
+    vml::VmlmatShadeContext w;
+    ASSERT_TRUE(w.bind(host, 0.5f));
+    EXPECT_EQ(w.ScreenCoord().x, 12);
+    EXPECT_EQ(w.ScreenCoord().y, 7);
+    EXPECT_EQ(w.NodeID(), 40);
+    EXPECT_EQ(w.Normal(), Point3(0, 0, 1));
+    EXPECT_EQ(w.OrigNormal(), Point3(0, 1, 0));
+    EXPECT_EQ(w.GNormal(), Point3(1, 0, 0));
+    const Point3 p(1, 2, 3);
+    EXPECT_EQ(w.PointTo(p, REF_WORLD), Point3(2, 3, 3));
+    EXPECT_EQ(w.PointFrom(p, REF_OBJECT), Point3(3, 4, 3));
+    EXPECT_EQ(w.VectorTo(p, REF_WORLD), Point3(4, 3, 3));
+    EXPECT_EQ(w.VectorFrom(p, REF_OBJECT), Point3(5, 4, 3));
+    EXPECT_EQ(w.UVW(), Point3(5, 1, 0));
+    EXPECT_EQ(w.UVW(2), Point3(5, 2, 0));
+    EXPECT_EQ(w.DUVW(3), Point3(6, 3, 0));
+    Color background, transparency;
+    w.GetBGColor(background, transparency, FALSE);
+    EXPECT_EQ(background, host.background);
+    EXPECT_FALSE(host.askedFog);
+    host.point = Point3(0, 0, -20);
+    EXPECT_EQ(w.P(), Point3(0, 0, -20)) << "asked at the query, not remembered from bind";
+    EXPECT_EQ(w.Light(0)->LightPosition(), Point3(1, 2, 3));
+    EXPECT_EQ(w.Light(0)->Execute(7, &light), 7);
+}
+
+TEST(VmlmatShadeContext, RebindingLeavesNothingOfThePreviousHost)
+{
+    FlatLight a(Color(1, 1, 1)), b(Color(0.5f, 0.5f, 0.5f));
+    test_support::TestShadeContext first, second;
+    first.setLights({&a, &b});
+    first.mtlNum = 2;
+    second.setLights({&b});
+    second.mtlNum = 5;
+    second.out.c = Color(0.2f, 0.3f, 0.4f);
+    vml::VmlmatShadeContext w;
+    ASSERT_TRUE(w.bind(first, 1.0f));
+    ASSERT_TRUE(w.bind(second, 0.5f));
+    EXPECT_EQ(w.host(), &second);
+    EXPECT_EQ(w.mtlNum, 5);
+    EXPECT_EQ(w.nLights, 1);
+    EXPECT_EQ(w.lightCapacity(), 1);
+    EXPECT_EQ(w.Light(1), nullptr);
+    Color c;
+    Point3 dir;
+    float dotNL = 0, coef = 0;
+    EXPECT_TRUE(w.Light(0)->Illuminate(w, Point3(0, 0, 1), c, dir, dotNL, coef));
+    EXPECT_EQ(c, Color(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(w.out.c, second.out.c);
+    w.ResetOutput();
+    EXPECT_EQ(w.out.c, Color());
+    EXPECT_EQ(second.out.c, Color(0.2f, 0.3f, 0.4f)) << "only the wrapper's record is reset";
 }
 
 TEST(ShadeContextPool, EachThreadBorrowsItsOwnContextsAndReusesThem)
@@ -103,6 +189,26 @@
     EXPECT_EQ(grown.load(), 0) << "no more contexts than samples shaded at once on a thread";
 }
 
+TEST(ShadeContextPool, AContextGivenBackOutOfOrderIsTheNextOneOut)
+{
+    // A thread of its own: its pool starts empty, whatever other tests borrowed.
+    std::thread([] {
+        vml::releaseShadeContext(nullptr);
+        EXPECT_EQ(vml::shadeContextPoolSize(), 0u);
+        vml::VmlmatShadeContext* a = vml::acquireShadeContext();
+        vml::VmlmatShadeContext* b = vml::acquireShadeContext();
+        vml::VmlmatShadeContext* c = vml::acquireShadeContext();
+        EXPECT_EQ(vml::shadeContextPoolSize(), 3u);
+        vml::releaseShadeContext(b);
+        EXPECT_EQ(vml::acquireShadeContext(), b) << "the only free one";
+        EXPECT_EQ(vml::shadeContextPoolSize(), 3u);
+        for (vml::VmlmatShadeContext* w : {c, b, a})
+            vml::releaseShadeContext(w);
+        EXPECT_EQ(vml::acquireShadeContext(), a) << "the first free one";
+        vml::releaseShadeContext(a);
+    }).join();
+}
+
 class MaterialShade : public ShadingFixture {
 protected:
     void SetUp() override
@@ -144,6 +250,43 @@
     expectColor(shade(), Color(0.35f, 0.0f, 0.55f));
     EXPECT_EQ(sc.out.t, Color(0.5f, 1.0f, 0.0f));
     EXPECT_EQ(sc.out.gbufId, 1) << "the material's effects id";
+}
+
+TEST_F(MaterialShade, TheBaseMaterialSeesTheHostsSample)
+{
+    int shaded = 0;
+    test_support::ProbeMtl probe([&shaded](ShadeContext& seen) {
+        ++shaded;
+        EXPECT_EQ(seen.ScreenCoord().x, 12);
+        EXPECT_EQ(seen.ScreenCoord().y, 7);
+        EXPECT_EQ(seen.NodeID(), 40);
+        EXPECT_EQ(seen.mtlNum, 6);
+        EXPECT_EQ(seen.nLights, 1);
+    });
+    material->SetSubMtl(0, &probe);
+    sc.pixel = {12, 7};
+    sc.mtlNum = 6;
+    shade();
+    EXPECT_EQ(shaded, 1);
+}
+
+TEST_F(MaterialShade, AMaterialAsTheBaseOfAnotherShadesAndGivesItsContextsBack)
+{
+    test_support::ConstantMtl opaque(Color(0.2f, 0.4f, 0.6f));
+    std::unique_ptr<vml::vmlMaterial> inner = make();
+    inner->SetSubMtl(0, &opaque);
+    material->SetSubMtl(0, inner.get());
+    for (vml::vmlMaterial* m : {inner.get(), material.get()}) {
+        m->baseBlock()->SetValue(base::baseMatColorEnable, 0, 1);
+        m->baseBlock()->SetValue(base::baseMatColor, 0, Color(1, 1, 1));
+        m->baseBlock()->SetValue(base::baseMatAlpha, 0, 50.0f);
+    }
+    update(*inner);
+    // Half way to white twice: (0.6, 0.7, 0.8) from the inner material, then half way again.
+    expectColor(shade(), Color(0.8f, 0.85f, 0.9f));
+    const std::size_t held = vml::shadeContextPoolSize();
+    expectColor(shade(), Color(0.8f, 0.85f, 0.9f));
+    EXPECT_EQ(vml::shadeContextPoolSize(), held) << "the second call borrows the same contexts";
 }
 
 TEST_F(MaterialShade, BumpTiltsTheNormalWhileShadingAndRestoresIt)
